The claim tests for the script checker try each slip on the door, but they look only at the final slot or the sent text. A skipped ASK and an ASK whose slot is missing therefore look alike, and keys left over from the first run can feed the second. The tests also pass if the checker gives its note without a warning.

For every claim, the tests should pin the warning and the checker's own reading of both lines. They should also show that a skipped line leaves the caller's keys untouched, and that each run starts with only its own keys.

Each entry of `kClaims` holds a line with a slip, the corrected line, and what the door leaves behind in each case. `TheDoorDoesWhatTheFindingSays` looks for the corrected line in the checker's note, then runs both lines and compares one string per run. That string is either an answer slot or the sent text without its colour sequences. This is a good end-to-end check, but a single string cannot say why the door did what it did.

The two ASK slips show this best. `ASK 5  5` is still a command, and only its slot has moved out of its columns. `  ASK  5  3` is no command at all, because a line must begin with its word. The table expects a single blank for both, which is simply the unset slot. If the checker took the second line for an ASK with a missing slot, nothing here would notice, although the case is named `LeadingBlankSkipsTheAsk`.

The second weakness is in how `Run` sets up the caller. It resets the answers and calls `Type(c.typed)`, but the fake line appends typed bytes to whatever is still waiting. After the slip with the leading blank, `hi` and its carriage return are still queued, so the run of the corrected line starts with `hi\rhi\r`. It still gives `hi`, but the key that fills the slot was typed for the earlier run. I want `Run` to clear the queue first, so that each result depends only on its own input.

The third weakness is in the loop over the findings, which keeps only notes. Its comment says that the checker flags the line, yet a checker that returned the note alone would satisfy it. The checker promises warnings first and notes after them, so I can require at least one finding and require the first to be a warning. I leave the warning's wording alone, since pinning whole messages would make harmless rewording break the tests.

To pin the reason behind each result, I use `quest::ReadScriptLine`, which gives the command and the fields as the checker takes them from a line. A small helper turns that into text such as `ASK|5|0`, with numbers shown by value and other fields as they stand, and gives `skipped` for a line that is no command. Each claim then carries one such reading for the slip and one for the corrected line. I prefer this to calling readers such as `ReadAsk` from the test, because those would bypass the checker's own reading and need a branch for each command.

Working through the columns gives the expected values. In `ASK 5  5` the length field, columns 5 to 7, holds the first 5, while the second stands in column 8, just before the slot field, so the reading is `ASK|5|0`. The corrected `ASK  5  5` reads as `ASK|5|5`. In `CAPITALS  OFF` the switch field, columns 10 to 12, holds a blank and `OF`, so the reading is `CAPITALS| OF`, which explains why capitals stay on. `DISPLAY 3 0 HELLO` loses its H to column 13 and reads as `DISPLAY|3|0|ELLO`.

The reading covers the checker's side, so I also want evidence from the door that a skipped line asks nothing. The keys still queued after a run provide it. For a slip read as `skipped`, they must equal `c.typed`: for the leading blank that is `hi\r`, and for the misspelt DISPLAY it is nothing, because nothing was typed. After a corrected line the queue must be empty, since the ASK takes the answer together with its carriage return and the DISPLAY cases type nothing.

I do not state what remains queued after `ASK 5  5`. The door probably asks and then drops the answer, but whether it reads the keys at all still has to be checked in its ASK code, and the finding's claim concerns only the slot. The `ASK|5|0` reading already separates that case from the skipped one, so no assertion has to rest on that guess.

The readings go into a separate parameterised test, so a failure there points at the checker, while a failure in the existing test points at the findings or the door. The existing comparisons of slots and text keep their expected values, and the corrected lines must still give no findings. A new claim now needs two more strings, a reasonable cost because writing them makes the author work out which columns the slip touches.

@@ -4,9 +4,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "quest/check.h"
+#include "quest/script.h"
 #include "tests/door/door_fixture.h"
 
 namespace {
@@ -21,17 +23,25 @@
   int slot;            // the slot to look at afterwards (0: look at what was sent)
   std::string with_slip;
   std::string with_fix;
+  std::string slip_read;   // the checker's reading of the slip, as Reading gives it
+  std::string fixed_read;  // and of the fixed line
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 
+// The reading of a line that is no command.
+constexpr char kSkipped[] = "skipped";
+
 const ClaimCase kClaims[] = {
-    {"AskOneBlankShortKeepsNothing", "ASK 5  5", "ASK  5  5", "", "", "hi\r", 5, " ", "hi"},
+    {"AskOneBlankShortKeepsNothing", "ASK 5  5", "ASK  5  5", "", "", "hi\r", 5, " ", "hi",
+     "ASK|5|0", "ASK|5|5"},
     {"CapitalsOffOneBlankTooManyTurnsThemOn", "CAPITALS  OFF", "CAPITALS OFF", "CAPITALS ON\r\n",
-     "ASK  5  1\r\n", "hi\r", 1, "HI", "hi"},
+     "ASK  5  1\r\n", "hi\r", 1, "HI", "hi", "CAPITALS| OF", "CAPITALS|OFF"},
     {"DisplayWithOneBlankShortLosesALetter", "DISPLAY 3 0 HELLO", "DISPLAY 3  0 HELLO", "", "", "",
-     0, "ELLO", "HELLO"},
-    {"LeadingBlankSkipsTheAsk", "  ASK  5  3", "ASK  5  3", "", "", "hi\r", 3, " ", "hi"},
-    {"MisspeltWordIsSkipped", "DISPALY 7  0 HI", "DISPLAY 7  0 HI", "", "", "", 0, "", "HI"},
+     0, "ELLO", "HELLO", "DISPLAY|3|0|ELLO", "DISPLAY|3|0|HELLO"},
+    {"LeadingBlankSkipsTheAsk", "  ASK  5  3", "ASK  5  3", "", "", "hi\r", 3, " ", "hi", kSkipped,
+     "ASK|5|3"},
+    {"MisspeltWordIsSkipped", "DISPALY 7  0 HI", "DISPLAY 7  0 HI", "", "", "", 0, "", "HI",
+     kSkipped, "DISPLAY|7|0|HI"},
 };
 
 class ClaimTest : public doortest::DoorTest, public ::testing::WithParamInterface<ClaimCase> {
@@ -40,6 +50,7 @@
   // colour sequences when no slot is asked for.
   std::string Run(const ClaimCase& c, const std::string& line) {
     door::ResetAnswers(door());
+    fossil().incoming.clear();  // nothing typed for an earlier run feeds this one
     Type(c.typed);
     EXPECT_EQ(RunScriptText(c.before + line + "\r\n" + c.after), -1);
     std::string sent = Sent();
@@ -54,20 +65,51 @@
     }
     return text;
   }
+
+  // What the caller typed that the last run left unread.
+  std::string Unread() {
+    return std::string(fossil().incoming.begin(), fossil().incoming.end());
+  }
+
+  // The line as the checker reads it: the command word and the fields, numbers by their value.
+  static std::string Reading(const std::string& line) {
+    const quest::LineReading reading = quest::ReadScriptLine(1, line);
+    if (!reading.command) return kSkipped;
+    std::string words(quest::BareWord(quest::WordRow(*reading.command)));
+    for (const quest::FieldReading& f : reading.fields) {
+      words += '|';
+      words += quest::IsNumberKind(f.field->kind) ? std::to_string(f.value) : f.text;
+    }
+    return words;
+  }
 };
 
 TEST_P(ClaimTest, TheDoorDoesWhatTheFindingSays) {
   const ClaimCase& c = GetParam();
   // The checker flags the line and says to write the fixed one.
+  const std::vector<quest::Finding> findings = quest::CheckLine(c.slip);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_TRUE(findings.front().severity == quest::Severity::kWarning) << findings.front().message;
   std::string note;
-  for (const quest::Finding& f : quest::CheckLine(c.slip)) {
+  for (const quest::Finding& f : findings) {
     if (f.severity == quest::Severity::kNote) note = f.message;
   }
   EXPECT_NE(note.find(c.fixed), std::string::npos) << note;
   EXPECT_TRUE(quest::CheckLine(c.fixed).empty());
 
   EXPECT_EQ(Run(c, c.slip), c.with_slip);
+  if (c.slip_read == kSkipped) {
+    // A skipped line asks nothing: the caller's keys are still waiting.
+    EXPECT_EQ(Unread(), c.typed);
+  }
   EXPECT_EQ(Run(c, c.fixed), c.with_fix);
+  EXPECT_TRUE(Unread().empty()) << Unread();
+}
+
+TEST_P(ClaimTest, TheCheckerReadsWhatStandsInTheColumns) {
+  const ClaimCase& c = GetParam();
+  EXPECT_EQ(Reading(c.slip), c.slip_read);
+  EXPECT_EQ(Reading(c.fixed), c.fixed_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ClaimTest, ::testing::ValuesIn(kClaims),
